The start window's tests say little about what the user sees. Nothing checks the caption, the hints of the start, close and hide buttons, the bar while the count is still running, or where the window is placed on a screen. The pause, hide and drag tests also pass if a pause loses the count, if a hidden window never fills its bar, or if a drag goes wrong after its first move. Please cover these cases, so that a mistake in the visible window fails a test. The program itself stays as it is, and the new cases should not add long waits.

The tests around the start window concentrate on when the program starts and when the window closes. That is the most important behaviour, but the window is also a small piece of user interface: a caption, four buttons with hints, a bar and a position on the screen. I want the tests to fail when one of those visible parts goes wrong, without changing the program.

The texts are the easiest place for a silent mistake. StartTexts is six QString members in a row, so exchanging two of them, for instance the hint for closing and the hint for hiding, compiles without a warning. The user would then read the wrong hint on a button that ends the launcher without starting anything. I compare the caption and the four hints with the member each one belongs to.

Comparing one set of texts is not quite enough, because the screenshot test already calls applyTexts a second time on a window that has its texts. I therefore apply a second set and make the same comparison again, which is why the comparison becomes a small function, expectTexts. The second set is in German and shares no string with the first, so an old text that stays behind cannot match by accident.

The pause button needs extra care because it has two hints, one for counting and one for pausing. After the second set is applied, I press the button and expect the new resume text, then press it again and expect the new pause text. This catches a window that replaces the hint on display but keeps the old pair for later presses. I apply the texts before the pause and not during it, because TStartApp's declaration does not say which hint a change of texts in mid-pause should give.

For the bar, the missing part is the middle of the count. I use a count of 120, check that Timer1 is active with an interval of 1000 milliseconds once the window is shown, and then step the count by hand. After the first step I record the value, and each of the next 59 steps must raise it by exactly one. With a first value of 1, the last check in the loop expects 60.

I take the first value from the bar instead of writing a literal, because what matters is that one step of the timer is one step of the bar. Halfway through, the value must still be below the bar's maximum, the format must not be 100%, and the start must not have happened. I do not pin the exact percentage text there, since its rounding is a detail that the declaration leaves open.

Stepping by hand is already how the screenshot test gets its picture: it calls Timer1Timer 42 times in a loop. Several tests now need the same thing, so I put it into StartWindow as tick. The screenshot then calls tick with 42, which makes the same 42 calls as before. The alternative, waiting for real seconds, would make the bar test take a minute and would depend on how busy the machine is.

The placement rule in TStartApp.h has two halves that are easy to mix up: the window is centred across the whole screen, but from top to bottom it is centred in the work area. A test with equal rectangles would not tell these apart, so I choose work areas that differ from a screen of 1920 by 1080. The window is 400 wide and 66 high.

With a work area that starts at y 40 and is 1040 high, the expected position is (760, 527), because 40 plus half of 974 is 527. Centring on the full screen would give a y of 507 and fail. With a work area that starts at x 120 and is 1800 by 1000, the expected position is (760, 467). Centring across the work area instead would give an x of 820 and fail as well. The numbers are chosen so that the halves are whole and rounding plays no part. I check the position before the window is shown, so that the real screen of the test machine has no say in it.

The pause test checks the timers and the hint, but it never looks at the bar. A window that went back to the beginning on resuming would pass it. I step the count three times before the first press, remember the value as reached, and expect the same value after the resume by a second press and after the resume by itself. The second comparison comes right after Timer1 is active again, well before its next step is due.

In the same test, Timer3 is set to 50 milliseconds so that the automatic resume can be observed quickly. That shortcut also hides the real length of a pause. Just before it is applied, I compare the interval with TStartApp::kPauseMs, so the declared length is checked without waiting it out.

For the hidden window, the present checks prove that the program is started once and that the window closes. I add that Timer1 is still active directly after hiding, which points at the cause if the later wait fails. After the close, the bar should have reached 1, the whole of this count, with the format 100%, as a visible window's bar does at the end of its count. No additional waiting is needed, because the test already runs to the close.

The drag test makes one move with the button held, to an offset of (30, -20), and then releases. With a single move, following the cursor and adding up offsets give the same result. If a second move goes to (10, 15) from the starting point, the window must be at start plus (10, 15). Code that added the two offsets would put it at start plus (40, -5). The release and the later move without a button are still checked, now at the new position.

I also add a second drag that holds the bar at another point, because an offset left over from the first drag would make the window jump. The press alone must not move it, and a move by (-25, 5) must shift it by exactly that much. All of these cases rest on what TStartApp declares and on behaviour the existing tests already rely on, so they should pass with the program as it stands; the whole test program still has to be run to confirm that.

@@ -26,10 +26,69 @@
         : window(countdown, [this] { ++starts; }), closed(&window, &TStartApp::closed) {
         window.applyTexts(kTexts);
     }
+    // Steps the count by hand, without waiting for its seconds.
+    void tick(int steps) {
+        for (int i = 0; i < steps; ++i) window.Timer1Timer();
+    }
     int starts = 0;
     TStartApp window;
     QSignalSpy closed;
 };
+
+// The caption and the hints of the buttons, for a window that is not paused.
+void expectTexts(TStartApp& window, const StartTexts& texts) {
+    EXPECT_EQ(window.caption().text(), texts.caption);
+    EXPECT_EQ(window.startButton().toolTip(), texts.start);
+    EXPECT_EQ(window.pauseButton().toolTip(), texts.pause);
+    EXPECT_EQ(window.closeButton().toolTip(), texts.close);
+    EXPECT_EQ(window.hideButton().toolTip(), texts.hide);
+}
+
+TEST(StartWindow, EachTextStandsInItsPlaceAndNewTextsReplaceTheOld) {
+    const StartTexts other{"Jetzt starten", "Anhalten",   "Beenden",
+                           "Verbergen",     "Fortsetzen", "Startet"};
+    StartWindow w(120);
+    expectTexts(w.window, kTexts);
+    w.window.applyTexts(other);
+    expectTexts(w.window, other);
+    // The pause button has two hints; both come from the new texts.
+    w.window.show();
+    QToolButton& pause = w.window.pauseButton();
+    QTest::mouseClick(&pause, Qt::LeftButton);
+    EXPECT_EQ(pause.toolTip(), other.resume);
+    QTest::mouseClick(&pause, Qt::LeftButton);
+    EXPECT_EQ(pause.toolTip(), other.pause);
+}
+
+TEST(StartWindow, TheBarMovesOneStepWithEachSecondOfTheCount) {
+    StartWindow w(120);
+    w.window.show();
+    EXPECT_TRUE(w.window.Timer1.isActive());
+    EXPECT_EQ(w.window.Timer1.interval(), 1000);
+    const QProgressBar& bar = w.window.progres();
+    w.tick(1);
+    const int first = bar.value();
+    for (int step = 1; step <= 59; ++step) {
+        w.tick(1);
+        ASSERT_EQ(bar.value(), first + step);
+    }
+    // Halfway the bar does not claim the end, and nothing has been started.
+    EXPECT_LT(bar.value(), bar.maximum());
+    EXPECT_NE(bar.format(), QStringLiteral("100%"));
+    EXPECT_EQ(w.starts, 0);
+    EXPECT_FALSE(w.window.started());
+}
+
+TEST(StartWindow, TheWindowIsCentredAcrossTheScreenAndInTheHeightOfTheWorkArea) {
+    StartWindow w(120);
+    const QRect screen(0, 0, 1920, 1080);
+    // A panel along the top moves the window down.
+    w.window.placeOn(screen, QRect(0, 40, 1920, 1040));
+    EXPECT_EQ(w.window.pos(), QPoint(760, 527));
+    // One along the left side does not move it across; one at the bottom moves it up.
+    w.window.placeOn(screen, QRect(120, 0, 1800, 1000));
+    EXPECT_EQ(w.window.pos(), QPoint(760, 467));
+}
 
 TEST(StartWindow, TheCountStartsTheProgramOnceAndTheWindowClosesASecondLater) {
     StartWindow w(2);
@@ -50,6 +109,8 @@
 TEST(StartWindow, APauseResumesByItselfOrAtTheSecondPress) {
     StartWindow w(120);
     w.window.show();
+    w.tick(3);
+    const int reached = w.window.progres().value();
     QToolButton& pause = w.window.pauseButton();
     QTest::mouseClick(&pause, Qt::LeftButton);
     EXPECT_FALSE(w.window.Timer1.isActive());
@@ -60,9 +121,13 @@
     EXPECT_FALSE(w.window.Timer3.isActive());
     EXPECT_EQ(pause.toolTip(), kTexts.pause);
 
+    EXPECT_EQ(w.window.progres().value(), reached);
+
+    EXPECT_EQ(w.window.Timer3.interval(), TStartApp::kPauseMs);
     w.window.Timer3.setInterval(50);
     QTest::mouseClick(&pause, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.window.Timer1.isActive(); }, 3000));
+    EXPECT_EQ(w.window.progres().value(), reached);
     EXPECT_FALSE(w.window.paused());
     EXPECT_EQ(pause.toolTip(), kTexts.pause);
     EXPECT_EQ(w.starts, 0);
@@ -93,8 +158,11 @@
     QTest::mouseClick(&hiding.window.hideButton(), Qt::LeftButton);
     EXPECT_FALSE(hiding.window.isVisible());
     EXPECT_TRUE(hiding.closed.isEmpty());
+    EXPECT_TRUE(hiding.window.Timer1.isActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hiding.closed.isEmpty(); }, 5000));
     EXPECT_EQ(hiding.starts, 1);
+    EXPECT_EQ(hiding.window.progres().value(), 1);
+    EXPECT_EQ(hiding.window.progres().format(), QStringLiteral("100%"));
 }
 
 TEST(StartWindow, DraggingTheBarMovesTheWindowWithTheCursor) {
@@ -112,9 +180,20 @@
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     send(QEvent::MouseMove, from + QPoint(30, -20), Qt::LeftButton);
     EXPECT_EQ(w.window.pos(), start + QPoint(30, -20));
-    send(QEvent::MouseButtonRelease, from + QPoint(30, -20), Qt::NoButton);
+    // The window follows the cursor; the moves of one drag do not add up.
+    send(QEvent::MouseMove, from + QPoint(10, 15), Qt::LeftButton);
+    EXPECT_EQ(w.window.pos(), start + QPoint(10, 15));
+    send(QEvent::MouseButtonRelease, from + QPoint(10, 15), Qt::NoButton);
     send(QEvent::MouseMove, from + QPoint(90, 90), Qt::NoButton);
-    EXPECT_EQ(w.window.pos(), start + QPoint(30, -20));
+    EXPECT_EQ(w.window.pos(), start + QPoint(10, 15));
+
+    // A second drag, held at another point, goes on from the new place.
+    const QPoint moved = w.window.pos();
+    const QPoint again = moved + QPoint(120, 50);
+    send(QEvent::MouseButtonPress, again, Qt::LeftButton);
+    EXPECT_EQ(w.window.pos(), moved);
+    send(QEvent::MouseMove, again + QPoint(-25, 5), Qt::LeftButton);
+    EXPECT_EQ(w.window.pos(), moved + QPoint(-25, 5));
 }
 
 // The picture in docs/, written only when VELMORA_SCREENSHOTS names the folder.
@@ -129,7 +208,7 @@
     StartWindow w(120);
     w.window.applyTexts(LauncherTexts(db.connectionName()).startTexts());
     w.window.show();
-    for (int i = 0; i < 42; ++i) w.window.Timer1Timer();
+    w.tick(42);
     w.window.Timer1.stop();
     QTest::qWait(100);
     const QImage picture = w.window.grab().toImage();
